Some Delete Invoices tests for refused deletions prove too little. When options forbid changes, and in a beginning-balance run, the tests check that invoice A-10045 is still on file, but not that its ledger postings are untouched. Specific credit DMG-01 is not checked after its refusal in a beginning-balance run, nor after it is asked for under the wrong vendor. A program that showed the right message and still deleted or reversed something would pass. These tests should confirm that the postings, DMG-01's detail and, in the wrong-vendor case, both vendors' balances are unchanged.

The refusal tests mostly look at the screen. AReferenceNotOnFileForTheVendorIsRefused stops once the message about the credit reference has been shown. The beginning-balance test looks for two refusals, one for the invoice and one for DMG-01, but then reads only the invoice back. The options test also checks only that the invoice's own record is there after the refusal. None of these places reads the G/L transfer records, so a reversal posted despite the refusal goes unnoticed.

That matters because a deletion does more than remove one record. A specific credit is kept as detail records, its postings are in the transfer file, and the vendor's balance moves with it. A fault that refuses on the screen but still carries out part of the deletion is exactly what these tests should catch, and a message alone cannot rule it out.

For the ledger I use GLRecords, which the fixture already provides. It returns account and amount pairs for a reference, so one comparison shows both that the first postings are still there and that no reversal has joined them. For A-10045 the expected pairs are -412.50 on 20000 and 412.50 on 61000. For DMG-01 they are 80 on 20000 and -80 on 62000. I compare the whole list rather than its sum, because a posting and its reversal add up to zero and so do the two records of an untouched entry.

For the credit itself I need to count details by reference. The test about RET-9 already does that with a local loop and two counters, so I move the counting into a fixture helper, DetailsUnder, and let that test call it for both references. It still expects 0 for RET-9 and 1 for DMG-01. SpecificCreditReferenceUsed from the credit posting header could also answer whether BAYFRT still has the credit, but it gives only yes or no. A count also shows a duplicated detail, and it keeps the RET-9 checks as strict as they are. The helper ignores the vendor on purpose, just as the present loop does, so a detail wrongly written for another vendor is counted too.

Take the wrong-vendor run, which asks for DMG-01 under ACME01. Suppose the program shows the refusal but also removes BAYFRT's detail and posts a reversal. Under the present lines the test passes, since the message was shown. Under the new lines DetailsUnder("DMG-01") gives 0 where 1 is expected, and GLRecords("DMG-01") gives four records where two are expected. With a correct refusal the values are 1 and the two original records, so the test passes.

In that same test I also compare balances, because two vendors are involved: the one entered and the one that owns the credit. Both are read before the run and compared afterwards, so the test does not depend on the demo's totals. Reading them opens the files, so CloseAllFiles comes before Run, as the program should open the files afresh.

The order of the checks needs care. The file readers go through the fixture's Open, which sets an empty key script, and that probably installs a new terminal. A screen check made afterwards could then search the wrong snapshots. I therefore keep every Showed and refusedAt check ahead of the first file read after its run in each test I touch. The failure text of the RET-9 count is built after the files are read, which is already the case today, so nothing is lost there.

I leave the runs' key scripts alone and add no new prompts, because the refusals are already reached and only their effects go unexamined. In the options test the ledger check comes after the second run, so it covers the run with N as well: a reversal posted by either run would still be in the transfer file at that point. The existing check that the invoice is on file stays in both tests. What should be pinned down is that a refused entry keeps its original postings and, for a credit, its single detail.

@@ -54,6 +54,15 @@
     return ReadRecordByExactKey(kInvoiceSlot, 1, InvoiceKey1(vendor, status, number))
                ? Shared().Files.RecordBuffer[kInvoiceSlot]
                : std::string();
+  }
+  // Counts the details kept under a reference, whichever vendor they belong to, so that one deleted
+  // or written for the wrong vendor shows. The reference is compared with its padding to eight
+  // characters.
+  int DetailsUnder(const std::string& reference) {
+    int count = 0;
+    for (const std::string& r : FileRecords(PayablesFile::Detail))
+      if (GetField(kDetailSlot, kDtlReference, r) == PadText(reference, 8)) ++count;
+    return count;
   }
   // Reads the options record first, since the rewrite goes to the record just read, and closes the
   // files so that the program opens them afresh. It returns void because the ASSERT macros can
@@ -125,6 +134,8 @@
   SetChangesAllowed("X");
   Run(4, std::string(kOpenRun) + "IACME01{Enter}A-10045{Enter}{Enter}" + kEndRun);
   EXPECT_TRUE(Showed("Changes/Deletions Not Allowed:")) << Snapshots();
+  // Neither run may post: the ledger holds the invoice's own two records and no reversal.
+  EXPECT_EQ(GLRecords("A-10045"), (GL{{" 20000", -412.50}, {" 61000", 412.50}}));
   // The refusal must leave the invoice on file, not just show a message.
   EXPECT_FALSE(Entry("ACME01", '1', "A-10045").empty());
 }
@@ -229,6 +240,11 @@
   };
   EXPECT_TRUE(refusedAt("Invoice No...: A-10045")) << Snapshots();
   EXPECT_TRUE(refusedAt("Ref. Code....: DMG-01")) << Snapshots();
+  // Both entries stay as they were posted: the credit keeps its one detail, and the ledger holds no
+  // reversal of either.
+  EXPECT_EQ(DetailsUnder("DMG-01"), 1);
+  EXPECT_EQ(GLRecords("DMG-01"), (GL{{" 20000", 80}, {" 62000", -80}}));
+  EXPECT_EQ(GLRecords("A-10045"), (GL{{" 20000", -412.50}, {" 61000", 412.50}}));
   EXPECT_FALSE(Entry("ACME01", '1', "A-10045").empty());
 }
 
@@ -263,23 +279,25 @@
   // credit.
   EXPECT_FALSE(Showed("62000")) << "no line of the other vendor's credit is shown";
   // Counts both references, since a deletion that ran on too far would take the other vendor's
-  // detail with it. The texts are compared with their padding to eight characters.
-  int ofRet9 = 0, ofDmg01 = 0;
-  for (const std::string& r : FileRecords(PayablesFile::Detail)) {
-    const std::string reference = GetField(kDetailSlot, kDtlReference, r);
-    if (reference == "RET-9   ") ++ofRet9;
-    if (reference == "DMG-01  ") ++ofDmg01;
-  }
-  EXPECT_EQ(ofRet9, 0) << LastSnapshots(6);
-  EXPECT_EQ(ofDmg01, 1);
+  // detail with it.
+  EXPECT_EQ(DetailsUnder("RET-9"), 0) << LastSnapshots(6);
+  EXPECT_EQ(DetailsUnder("DMG-01"), 1);
   EXPECT_DOUBLE_EQ(VendorNumber("ACME01", kVenBalance), balance + 30);
   EXPECT_EQ(GLRecords("RET-9"), (GL{{" 20000", 30}, {" 20000", -30}, {" 61000", -30}, {" 61000", 30}}));
 }
 
 // DMG-01 is on file, but for BAYFRT, so the lookup must go by vendor and reference together.
 TEST_F(DeleteInvoicesTest, AReferenceNotOnFileForTheVendorIsRefused) {
+  const double entered = VendorNumber("ACME01", kVenBalance);
+  const double owner = VendorNumber("BAYFRT", kVenBalance);
+  CloseAllFiles();
   Run(4, std::string(kOpenRun) + "SACME01{Enter}DMG-01{Enter}{Enter}" + kEndRun);
   EXPECT_TRUE(Showed("This credit reference is not on file for this vendor.")) << Snapshots();
+  // The credit of the vendor that owns it is untouched, and neither vendor's balance moves.
+  EXPECT_EQ(DetailsUnder("DMG-01"), 1);
+  EXPECT_EQ(GLRecords("DMG-01"), (GL{{" 20000", 80}, {" 62000", -80}}));
+  EXPECT_DOUBLE_EQ(VendorNumber("ACME01", kVenBalance), entered);
+  EXPECT_DOUBLE_EQ(VendorNumber("BAYFRT", kVenBalance), owner);
 }
 
 }  // namespace
